A creditor text that is longer than its column is shortened in the INSERT without any sign of it. GenerateSQL answers "0", so the caller cannot tell that part of a name or an account code is missing from the statement. After a successful GenerateSQL, zErrorMessage should name the shortened columns in statement order, each with its given and its kept length. It should stay empty when nothing but trailing blanks or control characters is lost. The result "0", the statement itself and the messages for blank required fields must stay as they are.

The record cuts texts to a fixed width on their way into the INSERT. The comment above CRDMasterSlots says so plainly: a Name of 60 characters goes out as its first 50. The cut itself is intended, because the column holds no more than that. What is missing is any trace of it. GenerateSQL validates, calls BuildSQL and returns checks.result(), and nothing on that path records that ten characters are gone.

This matters most for a record that is loaded rather than typed. SysCRDMaster.cpp fills it with AssignFromRow from a query row, so the lengths are whatever the source row holds. If that source allows longer texts than the branch table does, the branch ends up with shortened values while the call reports success. For a name that is untidy; for a code it can mean a different creditor.

The notice needs a place where callers can find it, and I cannot add a member to the class, because the header stays as it is. zErrorMessage fits well. The Checks constructor empties it at the start of GenerateSQL, and a check writes to it only when it fails. After a success it is therefore always empty today and carries no information. Checks::result() returns just the code when the code is "0", so text in zErrorMessage does not leak into the returned string.

I considered turning an overlong text into a failing check with a code of its own. That would stop creditors that are written today, and nobody asks for the cut to become an error. Adding the notice to the returned string is worse still, because callers compare the result with "0" to decide whether the statement may be used. Writing to the log from here does not suit the class either: it builds text and leaves it to the caller to act on it.

The work runs from the slot table, like the other operations on this record. A small helper, lostLength, takes the record and one slot and returns how many characters the statement drops. It returns 0 for a numeric slot and for a text slot with a negative width, since such a text is kept whole. For the rest it calls SqlValues::cut, the same function the value list uses, so the notice cannot disagree with the statement about where a text ends. A plain comparison of the length with the width would be shorter, but it would be wrong in one case: cut leaves out a whole surrogate pair that the width would split, so 49 characters can remain where the width is 50.

Trailing blanks need a decision. A value from a fixed-length column may arrive padded, and losing the padding loses nothing. If each padded text were listed, the notice would soon be ignored. So lostLength trims the dropped tail with sg_Trim and returns 0 when nothing is left of it. sg_Trim also removes control characters, so a tail that is only line breaks counts as nothing as well. A date text with a time behind its width is still reported, which I accept because the time really is dropped.

With a Name of 60 letters and the other texts within their widths, the present code returns "0", puts the first 50 letters into zReturnSQL and leaves zErrorMessage empty. With the change the return value and the statement are the same, and zErrorMessage reads "Text cut: Name 60 to 50". With a Name of 50 letters followed by 10 blanks, the tail trims to nothing and zErrorMessage stays empty, as it is now. Only the column name and two lengths appear, never the value, so bank details do not end up in a message.

The assignment belongs inside the branch that runs after Validate succeeds. If a required field is blank, zErrorMessage has to keep the text of the failing check, and there is no statement whose cuts could be reported. When the company and the name are both blank, the result is still "4 - Creditor Name is Blank", even if some other text is too long.

ClearFields leaves the two error fields alone, and I keep it that way. It does mean that a notice survives Prepare until the next GenerateSQL, so the comment there should say so. The comment at the top and the one above the slots also need a sentence, because they describe what a caller gets back and what happens to a long text.

A test should pin the exact notice for the 60-letter Name, together with the "0" result and the 50 letters in the statement. Further cases are two overlong columns listed in slot order, a padded Name that gives an empty message, and an overlong text beside a blank required field, where the check's message wins. One more should generate twice on the same record, first with a long Name and then with a short one, and expect the notice to be gone.

@@ -4,9 +4,12 @@
  * clearing, loading from a row, the column list and the value list all run from it through
  * RecordKit. A caller prepares the record, fills it by hand or with AssignFromRow, and then calls
  * GenerateSQL, which validates, completes the stamps and leaves the statement in zReturnSQL.
+ * After a success zErrorMessage names the texts that the statement holds shortened, and is empty
+ * when there are none; the result is "0" in both cases.
  */
 #include "creditors/vtCrdMaster.h"
 
+#include "data/SqlValues.h"
 #include "data/SysVoz.h"
 
 namespace vtCrdMaster {
@@ -18,9 +21,9 @@
 }  // namespace
 
 // Text columns are given with a width, numeric ones with the member alone. A Name of 60
-// characters, for example, goes out as its first 50. A new column needs a member in the class and
-// a line here, and the functions below then pick it up; a member without a line would be neither
-// cleared, loaded nor written.
+// characters, for example, goes out as its first 50, and GenerateSQL then says so in
+// zErrorMessage. A new column needs a member in the class and a line here, and the functions
+// below then pick it up; a member without a line would be neither cleared, loaded nor written.
 const QVector<Slot>& CRDMasterSlots() {
     // Built on first use and shared by all records, which works because the entries point to
     // members of the class and not to fields of one object.
@@ -169,7 +172,8 @@
 }
 
 // zReturnSQL is not a column and has no slot, so it is cleared separately. zErrorCode and
-// zErrorMessage have none either and are left as they are.
+// zErrorMessage have none either and are left as they are: the failure or the notice of cut texts
+// from the last GenerateSQL stays readable until the next one sets both again.
 void TCRDMaster::ClearFields() {
     RecordKit::clearFields(*this, CRDMasterSlots());
     zReturnSQL.clear();
@@ -184,6 +188,35 @@
 void TCRDMaster::AssignFromRow(const db::DbQuery& row) {
     RecordKit::assignFields(*this, CRDMasterSlots(), row, kTable);
 }
+
+namespace {
+// How many characters of a slot's text the statement leaves out: 0 for a number, for a text
+// without a width and for a text that fits.
+qsizetype lostLength(const TCRDMaster& rec, const Slot& s) {
+    if (!s.text || s.width < 0) return 0;
+    const QString& text = rec.*s.text;
+    // Measured with the cut that the value list makes and not against the width, because a
+    // surrogate pair on the boundary is left out whole.
+    const qsizetype kept = SqlValues::cut(text, s.width).size();
+    // Padding behind the width is no loss worth a notice.
+    if (SysVoz::sg_Trim(text.mid(kept)).isEmpty()) return 0;
+    return text.size() - kept;
+}
+
+// "Text cut: Name 60 to 50, ..." in slot order, or empty when nothing is lost. It gives lengths
+// and never the values, since some of the columns hold bank details.
+QString cutNotice(const TCRDMaster& rec) {
+    QStringList cuts;
+    for (const Slot& s : CRDMasterSlots()) {
+        const qsizetype lost = lostLength(rec, s);
+        if (lost == 0) continue;
+        const qsizetype given = (rec.*s.text).size();
+        cuts << QStringLiteral("%1 %2 to %3").arg(s.column).arg(given).arg(given - lost);
+    }
+    if (cuts.isEmpty()) return QString();
+    return QStringLiteral("Text cut: ") + cuts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 QString TCRDMaster::GenerateSQL() {
     // The checks write to this record's two error fields. With LastWins a later failure replaces
@@ -195,7 +228,12 @@
     zReturnSQL.clear();
     // Validation has to come first for a second reason too: it fills the blank stamps, and
     // BuildSQL copies those into the values.
-    if (Validate(checks)) BuildSQL();
+    if (Validate(checks)) {
+        BuildSQL();
+        // Only after a success, so the message of a failed check is never replaced. The code
+        // stays "0", and result() then returns the code alone.
+        zErrorMessage = cutNotice(*this);
+    }
     return checks.result();
 }
 
